The automatic backup tests follow a killed backup, but not one that its own progress callback stops half way. Such a backup should leave no partial copy and cost no earlier backup, and the next run should work normally. Clearing abandoned partial copies should also be checked without taking a backup.

The settings test does not notice a refused count that still changes the folder. It should, and the tests should also confirm that saved settings and a remembered failure reach the settings file, where the next start reads them. Please check a listed backup's date, time and size too.

The opening comment of these tests names a killed backup, the manager-only settings and the remembered failure. A killed process is only one way for a backup to end early. The other is a progress callback that throws, and the backup service documents that such a throw stops the copy and leaves nothing behind. That promise deserves its own case, because the two paths share little: a killed process cleans up nothing, while an exception has to clean up on its way out.

The first new case therefore fills the books with 4000 more products and passes `AutoBackup::run` a callback that throws once half of the pages are copied. I expect an exception of any type. The declarations do not say whether the callback's own exception passes through or is turned into a `BackupError`, so naming a type would assert something that is not promised.

The more valuable part of this case is what happens to the earlier backups. The folder holds three of them, dated one, two and three days before `kNoon`, and the count is set to 2. If rotation ran although the copy had failed, at least one of the three would go, and the shop would have fewer backups than before the attempt. After the abandoned run I require all three to exist, no partial file to be left, and `hasTodays` to be false.

The same case then runs the backup again without a callback. The new copy must hold 4001 products, which is the 4000 added here plus the one that the fixture inserts. Now the count does apply: the new copy and the backup from the day before remain, and the two older ones are removed. This shows that the count of 2 was in force all along, so the survival of all three after the abandoned run was not an accident of the setup.

A flag records that the callback really threw. Without it, a failure for another reason, such as a folder that cannot be written, would satisfy the expectation of an exception, and the case would look sound while testing something else.

Clearing partial copies is also a public operation, `removeStaleParts`. The lines that end the killed-backup test look at the folder after a whole run, so they cannot tell whether the clearing works when it is called alone. The second new case calls it directly, with one abandoned copy and its journal, one finished automatic backup and one foreign `notes.sqlite.part` in the folder. Afterwards the foreign file must be the only partial file left, and the finished backup must still be listed.

I build the abandoned copy as a real SQLite file instead of writing a single byte into it. The operation must spare a copy that another program is writing, so it probably asks SQLite or the file system about locks, and a file that is not a database might take a different branch there. A small valid database whose connection is closed is the honest picture of an abandoned copy.

The settings test has a real blind spot. Logged in as the manager, it asks for `chosen` with a count of 0 and checks only that a refusal comes back. The next call saves the same `chosen` with a count of 5. Suppose `saveSettings` stored the folder before it rejected the count: the present lines would still pass, because the folder ends up as `chosen` either way. With the new lines, the folder is compared with `AutoBackup::defaultFolder` and the count with 30 straight after the refusal, so that mistake fails at once.

I also add the case of a manager who has logged out. The present lines around the successful save say nothing about what happens after the session ends. After `logout`, a request for another folder and a count of 7 must be refused, and the folder and count must still be `chosen` and 5.

Then there is the next start. Both the settings and a remembered failure matter mainly after the program has been closed, but the present checks read them back through the same `backup` object. Opening a second `QSettings` on the same path would look like a restart without being one, because Qt lets such objects in one process share their values in memory. I prefer to call `sync`, copy the settings file under another name and open the copy. What the second `AutoBackup` then reads has really been on the disk.

Each copy gets its own name, `next.ini` or `later.ini`. `QFile::copy` does not overwrite an existing file, and a path opened before could be served from Qt's cache. The helper also expects the copy to succeed, so a settings file that was never written is reported there instead of appearing later as a missing value.

For the failure I use a test of its own. It remembers a disk-full sentence, and an `AutoBackup` on `next.ini` must find that sentence. Then the first object takes the failure, and an `AutoBackup` on `later.ini` must find none. The present final check shows only that a second `takeFailure` on the same object gives nothing, which would hold even if the cleared state never reached the file. I do not check which date the next start shows, since the declarations do not spell that out.

The test of a complete run gains checks on the listed entry. For the copy taken at `kNoon`, `AutoBackup::list` must give one file with that path, the date "۱۴۰۵/۰۹/۲۴", the time "۱۲:۰۰:۰۵" and the size that `QFileInfo` reports for it. The present lines open the copy and count its products, but they do not look at how it is listed.

Three small helpers keep this readable. `productsIn` takes over the count that the complete-run test does by hand, since the abandoned-run case needs it too. `pathAt` gives the path of an automatic backup for a moment, and `settingsOnDisk` makes the copy of the settings file. The only new header is `<stdexcept>`, for the `std::runtime_error` that the callback throws. The opening comment has to grow as well, because it should mention abandoned backups and the next start. The program itself needs no change, as every expectation rests on behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // AutoBackup: its names, the rotation that keeps the newest automatic copies and nothing else,
-// "today" by the injected clock, the manager-only settings, the remembered failure and what a
-// killed backup leaves behind.
+// "today" by the injected clock, the manager-only settings, the remembered failure, what the next
+// start reads of both, and what a backup that was killed or given up leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSettings>
 #include <SQLiteCpp/Database.h>
+#include <stdexcept>
 
 #include "data/app_database.h"
 #include "state/auth_provider.h"
@@ -30,6 +31,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
+}
+
+// How many products the books at `path` hold, read on a connection of its own.
+int productsIn(const QString& path) {
+  SQLite::Database books(path.toStdString(), SQLite::OPEN_READONLY);
+  return books.execAndGet("SELECT count(*) FROM products").getInt();
 }
 
 class AutoBackupTest : public testing::Test {
@@ -41,6 +48,18 @@
   AuthProvider auth{db, "pevko"};
   AutoBackup backup{settings, tmp.path(), [this] { return now; }};
 
+  // Where the automatic backup taken at `at` lies.
+  QString pathAt(const QDateTime& at) const { return QDir(backup.folder()).filePath(AutoBackup::fileName(at)); }
+
+  // A copy, under `name`, of the settings file as it lies on the disk. QSettings objects on one
+  // file share its values in memory, so only another file shows what the next start will read.
+  QString settingsOnDisk(const QString& name) {
+    settings.sync();
+    const QString copy = QDir(tmp.dir()).filePath(name);
+    EXPECT_TRUE(QFile::copy(settings.fileName(), copy)) << copy.toStdString();
+    return copy;
+  }
+
   void SetUp() override {
     auth.ensureAdminUser();
     db.transaction([&] {
@@ -61,8 +80,13 @@
   EXPECT_FALSE(backup.hasTodays());
   const QString written = AutoBackup::run(backup.job());
   EXPECT_EQ(QFileInfo(written).fileName(), AutoBackup::fileName(kNoon));
-  SQLite::Database copy(written.toStdString(), SQLite::OPEN_READONLY);
-  EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM products").getInt(), 1);
+  EXPECT_EQ(productsIn(written), 1);
+  const auto found = AutoBackup::list(backup.folder());
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].path, written);
+  EXPECT_EQ(found[0].jalaliDate, "۱۴۰۵/۰۹/۲۴");
+  EXPECT_EQ(found[0].time, "۱۲:۰۰:۰۵");
+  EXPECT_EQ(found[0].size, QFileInfo(written).size());
   EXPECT_TRUE(backup.hasTodays());
   now = kNoon.addSecs(12 * 3600);  // just past midnight: another day
   EXPECT_FALSE(backup.hasTodays());
@@ -199,6 +223,57 @@
   writing.exec("ROLLBACK");
 }
 
+TEST_F(AutoBackupTest, ABackupGivenUpHalfWayLeavesNothingAndCostsNoEarlierOne) {
+  addBulk(db, 4000);
+  const QString folder = backup.folder();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // One more than the count: a rotation after the failed copy would show.
+  const QStringList earlier = {pathAt(kNoon.addDays(-1)), pathAt(kNoon.addDays(-2)), pathAt(kNoon.addDays(-3))};
+  for (const QString& f : earlier) touch(f);
+  settings.setValue("auto_backup/keep", 2);
+
+  bool gaveUp = false;
+  const auto giveUpHalfWay = [&](int done, int total) {
+    if (total > 0 && done * 2 >= total) {
+      gaveUp = true;
+      throw std::runtime_error("given up");
+    }
+  };
+  EXPECT_ANY_THROW(AutoBackup::run(backup.job(), giveUpHalfWay));
+  EXPECT_TRUE(gaveUp);
+  EXPECT_TRUE(partsIn(folder).isEmpty()) << partsIn(folder).join(' ').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(pathAt(kNoon)));
+  EXPECT_FALSE(backup.hasTodays());
+  for (const QString& f : earlier) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+
+  // Let through, the same backup is whole, and now the count applies.
+  const QString written = AutoBackup::run(backup.job());
+  EXPECT_EQ(productsIn(written), 4001);
+  EXPECT_TRUE(backup.hasTodays());
+  EXPECT_TRUE(QFileInfo::exists(earlier[0]));
+  EXPECT_FALSE(QFileInfo::exists(earlier[1]));
+  EXPECT_FALSE(QFileInfo::exists(earlier[2]));
+}
+
+TEST_F(AutoBackupTest, StalePartsAreClearedWithoutTakingABackup) {
+  const QString folder = backup.folder();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString stale = pathAt(kNoon.addDays(-1)) + ".part";
+  {
+    SQLite::Database cutShort(stale.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    cutShort.exec("CREATE TABLE t (x)");
+  }
+  touch(stale + "-journal");
+  const QString finished = pathAt(kNoon.addDays(-2));
+  touch(finished);
+  touch(QDir(folder).filePath("notes.sqlite.part"));
+
+  AutoBackup::removeStaleParts(folder);
+  EXPECT_EQ(partsIn(folder), QStringList{"notes.sqlite.part"});
+  ASSERT_EQ(AutoBackup::list(folder).size(), 1);
+  EXPECT_EQ(AutoBackup::list(folder).first().path, finished);
+}
+
 TEST_F(AutoBackupTest, OnlyTheManagerChangesTheSettings) {
   const QString chosen = tmp.dir() + "/elsewhere";
   EXPECT_TRUE(backup.saveSettings(auth, chosen, 5).has_value());  // nobody logged in
@@ -206,9 +281,23 @@
   ASSERT_TRUE(auth.login(AuthProvider::kInitialAdminName, "pevko"));
   ASSERT_TRUE(auth.isManager());
   EXPECT_TRUE(backup.saveSettings(auth, chosen, 0).has_value());
+  // A refused count leaves the folder given with it unused too.
+  EXPECT_EQ(backup.folder(), AutoBackup::defaultFolder(tmp.path()));
+  EXPECT_EQ(backup.keep(), 30);
   EXPECT_FALSE(backup.saveSettings(auth, chosen, 5).has_value());
   EXPECT_EQ(backup.folder(), chosen);
   EXPECT_EQ(backup.keep(), 5);
+
+  auth.logout();
+  EXPECT_TRUE(backup.saveSettings(auth, tmp.dir() + "/third", 7).has_value());
+  EXPECT_EQ(backup.folder(), chosen);
+  EXPECT_EQ(backup.keep(), 5);
+
+  // The next start finds the manager's choice in the file.
+  QSettings stored(settingsOnDisk("next.ini"), QSettings::IniFormat);
+  const AutoBackup next(stored, tmp.path(), [this] { return now; });
+  EXPECT_EQ(next.folder(), chosen);
+  EXPECT_EQ(next.keep(), 5);
 }
 
 TEST_F(AutoBackupTest, AnUnwritableFolderFailsAndTheFailureIsKeptUntilTaken) {
@@ -223,4 +312,19 @@
   EXPECT_FALSE(backup.takeFailure().has_value());
 }
 
+TEST_F(AutoBackupTest, ARememberedFailureWaitsInTheFileForTheNextStart) {
+  backup.rememberFailure("دیسک پر است.");
+  QSettings stored(settingsOnDisk("next.ini"), QSettings::IniFormat);
+  AutoBackup next(stored, tmp.path(), [this] { return now; });
+  const auto shown = next.takeFailure();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->contains("دیسک پر است.")) << shown->toStdString();
+
+  // Once taken it is gone from the file as well: a later start has nothing to show.
+  ASSERT_TRUE(backup.takeFailure().has_value());
+  QSettings storedLater(settingsOnDisk("later.ini"), QSettings::IniFormat);
+  AutoBackup later(storedLater, tmp.path(), [this] { return now; });
+  EXPECT_FALSE(later.takeFailure().has_value());
+}
+
 }  // namespace
